The on-screen steering always runs with the built-in feel: how fast the arrows turn the truck, how far the device must be tilted, how far the wheel turns and how fast it comes back. A deployment that wants a calmer or quicker truck has to change code.

Let the settings tune these values, with sections `TouchSteering`, `TiltSteering` and `WheelSteering` and keys named like the fields of those components. A missing value, or one too extreme to steer with, should leave the built-in feel in place. A tilt dead zone must stay usefully below the full tilt. Without such settings, driving feels as it does now.

The HUD builder creates three control panels and puts one steering component on each: `hr::TouchSteering` on "TouchControls", `hr::TiltSteering` on "TiltControls" and `hr::WheelSteering` on "SteerControls". At present it calls `AddComponent` and drops the returned reference. Every scheme therefore runs with the member initialisers of its class, and nothing in these lines lets a deployment choose otherwise.

Those members are public and clearly meant as tuning values. `TouchSteering` has `steerRate` at 2.5 and `returnRate` at 4.0, both in full locks per second. `TiltSteering` has `deadZoneDegrees` at 3 and `fullTiltDegrees` at 30. `WheelSteering` has `maxWheelDegrees` at 270 and `returnDegreesPerSecond` at 540. What feels right depends on the device and the player, so these are natural candidates for settings.

The file comment already says that the coin amount and the fail reasons come from the settings. Steering feel fits the same pattern: this code builds the components, so it is the place where configuration can reach them. I extend that sentence of the comment, because otherwise it would give an incomplete list of what is configured.

I could make the schemes read the settings themselves, but they would then depend on a configuration source that a test, setting the fields directly, has no use for. I could also look up the runtime's settings inside the HUD builder. Passing `config` as a parameter is plainer, since it shows in the signature what the HUD depends on. `BuildHud` is local to this file and has a single call, so the extra parameter affects no outside caller, and `BuildGameplayScreens` keeps its signature.

For the keys I follow the convention of one settings section per component. The section is the class name and the key is the field name, for example `TouchSteering.steerRate`. Someone who knows the component can then work out the key without a separate table.

The fallback passed to `Settings::Get` is the component's current field value, not a second copy of the number. If the default in the class changes later, the unconfigured game follows it. The value is read as a double and narrowed to float after the range check, so a huge number in the settings is rejected before it is converted. The present defaults survive the trip from float to double and back exactly.

`Get` already handles a missing key and a value of the wrong type: both give the fallback, and the wrong type is also logged once. It accepts any number, though, and a number can still make the truck undrivable. A steering rate of 0 would never move the steering off the middle, and a negative one makes no sense. Each value therefore has an inclusive range, and a number outside it gives the built-in value, in line with what `Get` does for a wrong type.

Clamping to the nearest limit is the obvious alternative. I prefer the fallback because a value far outside the range is more likely a mistake in units or a typing slip than a wish for the extreme, and the built-in feel is known to be drivable. The drawback is that an out-of-range number is replaced without a log line, so the comment on the helper says so.

The two tilt values need more than separate ranges. The scheme goes straight inside the dead zone and reaches full lock at the full tilt, so the distance between them is the whole steering travel. If they were equal, the steering would jump from nothing to full lock, and the scheme's own calculation probably divides by that distance. I require at least 5 degrees between them. If the pair fails that test, both values stay built in, because replacing only one could produce a combination that nobody asked for.

Take settings with `TouchSteering.steerRate` at 4. Under the present lines the number has no effect: the rate stays at 2.5, and going from the middle to full lock takes 0.4 seconds. Under the new lines the rate is 4 and the same movement takes 0.25 seconds. With 0 in the same place, the new lines find it below the lower limit of 0.25 and keep 2.5.

Now take `TiltSteering.deadZoneDegrees` at 28 with no full tilt given. The present lines ignore it and use 3 and 30. The new lines accept 28 on its own, since dead zones from 0 to 45 are allowed, but the full tilt is still 30 and the span is only 2 degrees. Both fields therefore stay at 3 and 30. If the settings also give `fullTiltDegrees` as 50, the span is 22 and both new values apply.

Timing is not a concern. Each scheme is tuned in the same statement that adds it, before its first update can run, so no frame steers with the old numbers. The values are read once per build of the screens, which suits settings that hold for a deployment. Which panel the player sees is still decided elsewhere, because `OnScreenControls` picks it from the saved choice, and tuning all three means that any choice gets the configured feel.

The wheel has two plain ranges. `maxWheelDegrees` may be 30 to 1080, from a small twist to three full turns either way, and `returnDegreesPerSecond` may be 30 to 3600. At the lowest return speed the default 270 degree wheel needs nine seconds to come back, which is slow but still a working control. The limits are meant to exclude broken values, not to enforce taste, so I keep them wide.

A test should first pin the unconfigured case: after the screens are built, the six fields hold 2.5, 4.0, 3, 30, 270 and 540. It should then set one value per scheme and find it on the component under the matching panel. Further cases worth having are the exact limits, such as 0.25 being accepted, a rate of 0 falling back, and a tilt pair exactly 5 degrees apart being taken while a closer pair leaves both fields at their defaults.

@@ -3,7 +3,8 @@
  * controller gets pointers to the screens, labels and sounds it changes, and the buttons call back
  * into it through a handle. The objective, pause and outcome screens start inactive, while the HUD
  * is left active. The driving buttons are given no action here, because the steering schemes on
- * their panels deal with input. The coin amount and the fail reasons come from the settings.
+ * their panels deal with input. The coin amount, the fail reasons and the feel of the steering
+ * schemes come from the settings.
  */
 #include "scenes/GameplayScreens.h"
 
@@ -23,6 +24,65 @@
     hr::AudioSource& source = parent.CreateChild(name).AddComponent<hr::AudioSource>();
     source.clip = hr::Assets::GetClip(clip);
     return source;
+}
+
+// The values a steering setting may take, both ends included. The ranges are wide: they keep out
+// what cannot be driven with and leave the rest to taste.
+struct TuningRange {
+    double low;
+    double high;
+};
+
+// Full locks per second. The slowest takes four seconds from the middle to full lock.
+constexpr TuningRange kSteerRates{0.25, 50};
+// Degrees of roll. The dead zone may be zero, and then the slightest tilt steers.
+constexpr TuningRange kDeadZones{0, 45};
+constexpr TuningRange kFullTilts{5, 90};
+// The least roll, in degrees, between the edge of the dead zone and full lock. With less, the
+// steering would jump from straight ahead to full lock.
+constexpr double kMinTiltSpan = 5;
+// Degrees the wheel turns either way for full lock, up to three whole turns.
+constexpr TuningRange kWheelLocks{30, 1080};
+// Degrees per second at which a released wheel turns back.
+constexpr TuningRange kWheelReturns{30, 3600};
+
+// The number at `key`, or `builtIn` when the settings have none or one outside `range`. Settings
+// logs a value of the wrong type; a number outside the range is passed over without a log line.
+float Tuned(const hr::Settings& config, const std::string& key, float builtIn,
+            const TuningRange& range) {
+    // Checked as a double, so that a number too large for a float is refused before it is
+    // narrowed.
+    const double value = config.Get<double>(key, builtIn);
+    if (value < range.low || value > range.high) return builtIn;
+    return static_cast<float>(value);
+}
+
+// Each of the three functions below starts from the values the component was made with, so the
+// defaults are written in one place, the component's class.
+void TuneTouch(const hr::Settings& config, hr::TouchSteering& scheme) {
+    scheme.steerRate =
+        Tuned(config, "TouchSteering.steerRate", scheme.steerRate, kSteerRates);
+    scheme.returnRate =
+        Tuned(config, "TouchSteering.returnRate", scheme.returnRate, kSteerRates);
+}
+
+void TuneTilt(const hr::Settings& config, hr::TiltSteering& scheme) {
+    const float deadZone =
+        Tuned(config, "TiltSteering.deadZoneDegrees", scheme.deadZoneDegrees, kDeadZones);
+    const float fullTilt =
+        Tuned(config, "TiltSteering.fullTiltDegrees", scheme.fullTiltDegrees, kFullTilts);
+    // The two only make sense together, so a pair that lies too close is refused as a whole and
+    // both keep their built-in values.
+    if (fullTilt - deadZone < kMinTiltSpan) return;
+    scheme.deadZoneDegrees = deadZone;
+    scheme.fullTiltDegrees = fullTilt;
+}
+
+void TuneWheel(const hr::Settings& config, hr::WheelSteering& scheme) {
+    scheme.maxWheelDegrees =
+        Tuned(config, "WheelSteering.maxWheelDegrees", scheme.maxWheelDegrees, kWheelLocks);
+    scheme.returnDegreesPerSecond = Tuned(config, "WheelSteering.returnDegreesPerSecond",
+                                          scheme.returnDegreesPerSecond, kWheelReturns);
 }
 
 // A button calling `action` on the controller while it lives.
@@ -41,7 +101,7 @@
 // Lays out the timer, the coins, the minimap frame, the three control panels and the two HUD
 // buttons. The labels that change during play are stored in the controller; the frame is only a
 // picture.
-void BuildHud(hr::GameObject& canvas, GameplayController& c) {
+void BuildHud(hr::GameObject& canvas, GameplayController& c, const hr::Settings& config) {
     hr::Handle<GameplayController> self(&c);
     hr::GameObject& hud = ui::Panel(canvas, "HUD");
     hr::GameObject& timerPanel = ui::Panel(hud, "TimerPanel", "TimerPanel");
@@ -55,18 +115,19 @@
     OnScreenControls& schemes = controls.AddComponent<OnScreenControls>();
     // Each panel's scheme writes the controls record from what the window says is held.
     hr::GameObject& touch = ui::Panel(controls, "TouchControls");
-    touch.AddComponent<hr::TouchSteering>();
+    // All three are tuned as they are made, whichever of them the player has chosen.
+    TuneTouch(config, touch.AddComponent<hr::TouchSteering>());
     // The same button names come back in the panels below, so a search by name must start from the
     // right panel. Only this panel has left and right buttons; the others steer by tilt or by the
     // wheel.
     for (const char* b : {"AccelBtn", "BrakeBtn", "LeftBtn", "RightBtn"})
         ui::Button(touch, b, "");
     hr::GameObject& tilt = ui::Panel(controls, "TiltControls");
-    tilt.AddComponent<hr::TiltSteering>();
+    TuneTilt(config, tilt.AddComponent<hr::TiltSteering>());
     for (const char* b : {"AccelBtn", "BrakeBtn"})
         ui::Button(tilt, b, "");
     hr::GameObject& steer = ui::Panel(controls, "SteerControls");
-    steer.AddComponent<hr::WheelSteering>();
+    TuneWheel(config, steer.AddComponent<hr::WheelSteering>());
     for (const char* b : {"AccelBtn", "BrakeBtn"})
         ui::Button(steer, b, "");
     hr::Slider& wheel = steer.CreateChild("SteeringWheel").AddComponent<hr::Slider>();
@@ -180,7 +241,7 @@
     c.minimap = &mapCamera.AddComponent<hr::Minimap>();
 
     hr::GameObject& canvas = ui::Canvas(scene, "GameplayCanvas");
-    BuildHud(canvas, c);
+    BuildHud(canvas, c, config);
     BuildObjective(canvas, c);
     BuildPause(canvas, c);
     // The video reward is 100 coins unless the settings say otherwise.
